The test window spells the server table's field names three times: once for the field defs, once for the field components and once for the grid columns. Nothing ties the three together, so a rename in one place quietly leaves a grid column without its field. Components that start with a caption or hint are also created in one statement and given their text in another, which blurs the line between identifiers and translatable texts that these tests are about. Describe each server field once, and state name and text together. The finished window must stay exactly as it is today.

The TestWindow constructor builds a form for the translation tests, and its value lies in two kinds of strings. Captions, hints and column titles are texts that a translation may change. Component names, field names and similar data names are identifiers that it must leave alone. The constructor gets every one of these strings right today, but its layout does little to help a reader tell the two kinds apart or keep the related ones consistent.

The clearest weakness is the server table. The names "Name", "Status" and "Url" appear in a loop that fills FieldDefs, again in a loop that calls SetFieldName on the three TStringField components, and a third time in the loop that adds the grid columns. All three lists have to agree, and nothing enforces that. The link between them is plain string equality, so a mismatch compiles and the window is still built.

The Status column shows what a mismatch costs. Its title is the empty string, so the constructor skips SetCaption, and a column without a caption shows the display label of its field. If the field loop says "State" while the column loop still says "Status", the column names a field that the dataset does not have. TColumn::Field then returns no field, and the test that trips over it is probably one about translated titles, far from the real cause.

The cure is to describe each field once. I want a small ServerField struct that holds the field name, the component name, a pointer to the TestWindow member that keeps the component, and the column title. A constexpr array, kServerFields, holds the three descriptions. The field defs, the field components and the grid columns then all loop over that array, so their names cannot drift apart.

The pointer to member is the only slightly unusual part. The constructor has to store each created component in fieldName, fieldStatus or fieldUrl, because those are public members of TestWindow and tests can reach the components through them. With a TStringField* TestWindow::* in the description, the loop can assign through this->*(field.member) without a switch on the name. All the members involved are public, so code in the anonymous namespace can name them, and the header needs no change.

I considered deriving the component name by joining "setServer" and the field name, since that yields "setServerName", "setServerStatus" and "setServerUrl". It would save one entry per field, but a search for "setServerUrl" would then no longer find where it is created. In a fixture about identifiers, I prefer the full name written out. Looking the component up again with FindComponent would also work, but it returns a Component* and would need a cast.

The second weakness is smaller but has the same root. A component such as labelVerify is created with the name "labelVerify", and a separate statement then sets the caption "Verify URL". For buttonSave a comment even stands between the two statements, and for actionServerAdd a call to SetActionList does. The reader has to pair them up to see which string is the identifier and which is the text.

Two function templates settle that: AddWithCaption and AddWithHint. Each takes the owner, the name and the text in that order, creates the component through Component::Add, sets the text and returns a pointer. The cases where the distinction matters most then read well. The Cancel button becomes a single call with "Cancel" as the name and "Cancel" as the caption, under the comment that says names are never translated. I keep two separate templates rather than one that takes a setter, because a call site should say which property receives the text.

The owner parameter is a Component&, not a TForm&. That matters for labelHeader, which belongs to panelHeader and not to the form, so that the walk finds it one level down. Passing *panelHeader as the owner keeps this nesting, and the existing comment about it stays next to the call. Component::Add still raises Error for a name already used among the owned components, because the templates go through the same function.

The order in which components are created must not move. TranslationMarker keeps its entries in the order they were met, and a test may depend on that order. The field loop still creates setServerName, setServerStatus and setServerUrl one after another, with no other component between them, and the tray icon still comes before the data set. What differs is that each field receives its name and its dataset before the next field is created. The fields attach to setServer in the same sequence as today.

One order of setters does change. Today actionServerAdd joins its action list first and receives the caption "Add" second, and with AddWithCaption the caption comes first. The caption and the list are separate properties, and no menu item is bound to the action at that moment. itemAdd takes its caption only later, through SetAction, when "Add" is already in place. The finished action is therefore the same.

Following one field through makes the equivalence concrete. For "Url", the present code adds a field def with type 1 and size 200, gives the component setServerUrl the field name "Url", and later adds a column bound to "Url" with the title "  Description". With the table, the single entry for "Url" supplies the same three strings to the same calls, including the two leading spaces of the title. For "Status" the title entry is the empty string, so the check on its first character still skips SetCaption and leaves that column's caption unset.

Some uses of "Status" and "Url" should stay outside the table. The dataset parameter named "Status" with the value "Url", and the Origin and KeyFields of fieldUrl, are there as data names for the ignore rules to cover. They are separate samples and not part of the description of a field, so folding them in would make the table harder to read. The column of width 16 has neither a field nor a title, so it also stays a statement of its own before the loop.

No new check is needed, because the window that the tests receive does not change. The existing window translation tests should pin the result: component names untouched, captions and hints translated, and field names left alone once the system rules are registered. In review I would compare the strings one by one, above all the two leading spaces in the column titles and the doubled ampersand in "Save && use". The comment at the top of the file should also mention the argument order and the single field table, so that the next control or field is added the same way.

@@ -4,7 +4,9 @@
  * embedded files, so catalogs come only from the locale tree that Put writes. English pins every
  * locale input, so the machine's settings play no part. TestWindow builds a form whose captions,
  * hints, items, component names, data fields and grid columns give translation texts to change and
- * identifiers to leave alone.
+ * identifiers to leave alone. AddWithCaption and AddWithHint take the identifier before the text,
+ * so a call shows which is which. kServerFields describes the fields of the server table once, for
+ * the data set as well as for the grid.
  */
 #include "tests/i18n/window/test_window.h"
 
@@ -58,6 +60,39 @@
   return source;
 }
 
+// Adds a component that starts with a caption. The name is an identifier, which translation
+// leaves alone; the caption is a text, which translation may change.
+template <class T>
+T* AddWithCaption(Component& owner, const std::string& name, const std::string& caption) {
+  T& added = owner.Add<T>(name);
+  added.SetCaption(caption);
+  return &added;
+}
+
+// The same for a component whose text is a hint.
+template <class T>
+T* AddWithHint(Component& owner, const std::string& name, const std::string& hint) {
+  T& added = owner.Add<T>(name);
+  added.SetHint(hint);
+  return &added;
+}
+
+// One field of the server table: its field def, its field component and its grid column all
+// come from the same entry, so their names always agree.
+struct ServerField {
+  const char* name;                   // the field name, an identifier
+  const char* component;              // the name of the field component, an identifier
+  TStringField* TestWindow::*member;  // where the window keeps the field component
+  const char* title;                  // the text of the column title; empty: none is set
+};
+
+// In the order in which field defs, field components and columns are added.
+constexpr ServerField kServerFields[] = {
+    {"Name", "setServerName", &TestWindow::fieldName, "  Server"},
+    {"Status", "setServerStatus", &TestWindow::fieldStatus, ""},
+    {"Url", "setServerUrl", &TestWindow::fieldUrl, "  Description"},
+};
+
 }  // namespace
 
 Catalogs::Catalogs() {
@@ -90,11 +125,9 @@
   form.SetCaption("Application settings");
   form.SetBorderStyle(bsSingle);
 
-  labelVerify = &form.Add<TLabel>("labelVerify");
-  labelVerify->SetCaption("Verify URL");
+  labelVerify = AddWithCaption<TLabel>(form, "labelVerify", "Verify URL");
   labelVerify->SetParent(&form);
-  labelVersion = &form.Add<TLabel>("labelVersionCurrent");
-  labelVersion->SetCaption("Current version");
+  labelVersion = AddWithCaption<TLabel>(form, "labelVersionCurrent", "Current version");
   labelVersion->SetParent(&form);
   editVerifyURL = &form.Add<TEdit>("editVerifyURL");
   editVerifyURL->SetText("http://");
@@ -107,46 +140,38 @@
                                       ""});
   comboLanguage = &form.Add<TComboBox>("comboLanguage");
   comboLanguage->SetSorted(true);
-  buttonSave = &form.Add<TButton>("buttonSave");
   // The caption is written with a doubled ampersand.
-  buttonSave->SetCaption("Save && use");
+  buttonSave = AddWithCaption<TButton>(form, "buttonSave", "Save && use");
   // A component whose name is a catalog entry: names are never translated.
-  buttonCancel = &form.Add<TButton>("Cancel");
-  buttonCancel->SetCaption("Cancel");
-  buttonWarning = &form.Add<TSpeedButton>("buttonWarning");
-  buttonWarning->SetHint("Hide warning");
+  buttonCancel = AddWithCaption<TButton>(form, "Cancel", "Cancel");
+  buttonWarning = AddWithHint<TSpeedButton>(form, "buttonWarning", "Hide warning");
   buttonWarning->SetFlat(true);
   statusBar = &form.Add<TStatusBar>("StatusBar");
 
   auto& actions = form.Add<TActionList>("actionList");
-  actionServerAdd = &form.Add<TAction>("actionServerAdd");
+  // itemAdd has no caption of its own; it gets this one through SetAction.
+  actionServerAdd = AddWithCaption<TAction>(form, "actionServerAdd", "Add");
   actionServerAdd->SetActionList(&actions);
-  // itemAdd has no caption of its own; it gets this one through SetAction.
-  actionServerAdd->SetCaption("Add");
   auto& menu = form.Add<TMainMenu>("mainMenu");
   menu.SetAutoHotkeys(maManual);
   form.SetMenu(&menu);
-  menuServers = &form.Add<TMenuItem>("menuServers");
-  menuServers->SetCaption("Servers");
+  menuServers = AddWithCaption<TMenuItem>(form, "menuServers", "Servers");
   menu.Items()->Add(*menuServers);
   itemAdd = &form.Add<TMenuItem>("itemAdd");
   itemAdd->SetAction(actionServerAdd);
   menuServers->Add(*itemAdd);
 
-  trayIcon = &form.Add<TTrayIcon>("TrayIcon");
-  trayIcon->SetHint("Hide warning");
+  trayIcon = AddWithHint<TTrayIcon>(form, "TrayIcon", "Hide warning");
 
   setServer = &form.Add<TClientDataSet>("setServer");
   // These field def names are what the TFieldDef Name rule covers.
-  for (const char* name : {"Name", "Status", "Url"}) setServer->FieldDefs()->Add(name, 1, 200);
+  for (const ServerField& field : kServerFields) setServer->FieldDefs()->Add(field.name, 1, 200);
   setServer->Params()->Add("Status", "Url");
-  fieldName = &form.Add<TStringField>("setServerName");
-  fieldStatus = &form.Add<TStringField>("setServerStatus");
-  fieldUrl = &form.Add<TStringField>("setServerUrl");
-  for (auto [field, name] :
-       {std::pair{fieldName, "Name"}, {fieldStatus, "Status"}, {fieldUrl, "Url"}}) {
-    field->SetFieldName(name);
-    field->SetDataSet(setServer);
+  for (const ServerField& field : kServerFields) {
+    TStringField& added = form.Add<TStringField>(field.component);
+    added.SetFieldName(field.name);
+    added.SetDataSet(setServer);
+    this->*(field.member) = &added;
   }
   // Origin and KeyFields hold data names that the TField property rules cover.
   fieldUrl->SetOrigin("Url");
@@ -156,20 +181,17 @@
   gridLink->SetDataSet(setServer);
   // The first column has no field and no title, only a width of 16.
   gridLink->Columns()->Add().SetWidth(16);
-  for (auto [field, title] :
-       {std::pair{"Name", "  Server"}, {"Status", ""}, {"Url", "  Description"}}) {
+  for (const ServerField& field : kServerFields) {
     TColumn& column = gridLink->Columns()->Add();
-    column.SetFieldName(field);
+    column.SetFieldName(field.name);
     // An empty title leaves the Status column's caption unset.
-    if (*title) column.Title()->SetCaption(title);
+    if (*field.title) column.Title()->SetCaption(field.title);
   }
 
-  panelHeader = &form.Add<TPanel>("panelHeader");
-  panelHeader->SetCaption("Servers");
+  // "Servers" and the label's "Add" repeat the texts of the menu and the action.
+  panelHeader = AddWithCaption<TPanel>(form, "panelHeader", "Servers");
   // Created through panelHeader rather than the form, so this label sits one level down.
-  labelHeader = &panelHeader->Add<TLabel>("labelHeader");
-  // "Add" and the panel's "Servers" repeat the texts of the action and the menu.
-  labelHeader->SetCaption("Add");
+  labelHeader = AddWithCaption<TLabel>(*panelHeader, "labelHeader", "Add");
 }
 
 }  // namespace lantervo::test
